In the relationship query, each field name is spelled twice: once in the static table that lists the fields, and again in the string comparisons that read the values. If the two drift apart, the query advertises a field that it then refuses to read, and nothing reports it at build time. The record types are also told apart by bare 0, 1 and 2. Give each field name a single spelling, make a listed field without a matching value a build failure, and give the record types readable names. Query answers must stay exactly as they are.

The query answers two kinds of question. What exists, meaning record types, field names and field types, comes from static arrays gathered in `theRecords` and wrapped by `theTable`. What the values are comes from `getFieldRawSubclass`, which compares `fieldname` with string literals and allocates a `UT_OptionString` or a `UT_OptionInt`. The two halves agree only because the same words are typed in both. `"name"`, `"numgroup"` and `"numaff"` stand in `theOptionNames` and again in the `strcmp` chain, and `"objname"` and `"objid"` are repeated in the same way.

This arrangement fails silently. Suppose someone adds a fourth name and type to the "Options" arrays, raises the count to 4 and forgets the chain. The table then lists the field with a type, but reading it reaches the final `else` and returns false. A false return also means an unknown field, so a caller cannot tell a forgotten branch from a name that does not exist. A misspelling in either place has the same effect.

The second awkward point is the row index. `getNumRecordsSubclass` switches on 0, 1 and 2, `getFieldRawSubclass` tests `r == 0` and `r == 1`, and a comment above `theRecords` explains what those numbers mean. The code is correct today, but a reader has to go back to the table to learn that 2 means the affectors. An enum whose order matches the rows says this at the place of use.

For the fields, I want the value to sit beside the name and the type. I add a third array for each set of fields, holding one function per field: `theOptionReaders` takes a `SIM_Relationship`, and `theFieldReaders` takes a `SIM_Object`. Each function is a lambda without captures that returns a new option entry, so it converts to a plain function pointer. The expressions inside are the ones that the comparison chains use now, with the same `nonNullBuffer()` for names and the same integer getters.

One template, `readField`, then replaces both chains. It walks the names, compares each with `fieldname`, and on a match calls the reader at that index, stores the entry in `result` and returns true. Without a match it returns false and does not touch `result`. That is the contract of `SIM_Query::getFieldRaw`, which promises that on false the result is left as it was, and the present chains keep it too.

The compile-time check comes from the signature. `readField` takes the names and the readers as references to arrays that share one deduced length `N`. If `theOptionNames` has four entries and `theOptionReaders` has three, deduction conflicts and the call does not compile. This covers the forgotten branch described above. It does not check the order, so two readers that are swapped still compile, and it does not check the hand-written counts in `theRecords`. The comment on those counts therefore stays.

I considered a single struct holding name, type and reader for each field, which would also rule out swapped entries. However, `sim_QueryTable::Record` wants a pointer to an array of names and another to an array of types, so I would have to split the struct apart again to fill the rows. Adding a reader to `Record` itself would alter a header that other queries probably share, and those would read from other kinds of object. Parallel arrays suit the table as it is.

A smaller option is to keep the chains and compare with `theOptionNames[0]` and so on. That removes the second spelling but brings in more bare indices, and a new name could still be left without a branch. I also leave the choice between the two groups as a conditional expression. There are only two groups, and pointers to member functions would be harder to read than the line they replace.

Take a relationship with three group members and one affector, and read record 0 of "Options", field "numaff". At present `find` gives 0, the record number passes, the first two comparisons fail and the third allocates a `UT_OptionInt` holding 1, so the call returns true. In the new form `find` still gives 0, which is `RECORD_OPTIONS`, and `readField` matches at index 2. The reader there calls `getAffGroupEntries`, so the entry again holds 1 and the call returns true.

With the same relationship, asking "ObjInGroup" for record 3 and field "objid" is refused now, because the range check compares 3 with a count of 3. That check stays where it is, before any group accessor runs, so the refusal is the same. Record 2 with the field "mass" passes the check and finds an object. It then returns false after two failed comparisons, both in the chain and in `readField`, and `result` keeps whatever the caller had in it.

The guards need care because some of them look redundant. A query without a relationship counts one "Options" record and zero records of the other types, and it refuses to read any value. I keep both facts: the switch changes only its labels, and the test of `myRelationship`, `fieldname` and `r` still comes first, so dereferencing `myRelationship` for `readField` is safe. For "Options", any record number other than 0 is still refused, now in the same return statement as the read. The `!obj` test likewise remains ahead of the dereference.

Two comments become false and have to follow the code. The one at the top says that reading branches on the table index alone, whereas the field's index now selects a reader as well. The one before the object lookup speaks of 1 and 2, so it takes the enumerator names. The note above `theRecords` now ties the row order to the enum, because that link is still kept by hand: a new row needs an enumerator in the same position.

A test should pin down the pairing that the compiler cannot check. For a relationship with different numbers of group members and affectors, it should go through every listed field of every record type, read it from record 0, and compare the entry's `getType()` with the type that the query states. Unequal counts matter here, because swapped readers for "numgroup" and "numaff" would go unnoticed if both gave the same number. It should also check those two values, the object name and id in both groups, and that an unknown field or an out-of-range record returns false with the result pointer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about a relationship from two sources: a static table gives the record types,
  * field names and field types, while the relationship itself gives the record counts and values.
- * The table index of a record type links the two, since both counting and reading values branch on
- * what theTable.find returns. Values are handed out in newly allocated option entries.
+ * The table index of a record type, a RecordType, links the two: it selects where the records come
+ * from. The index of a field name then selects the reader that makes the value. Values are handed
+ * out in newly allocated option entries.
  */
 #include "SIM_QueryRelationship.h"
 
@@ -15,17 +16,52 @@
 
 namespace
 {
+// A reader makes a new option entry, which the caller deletes, for the field at its own index in
+// the names: from the relationship for "Options", from a member object for the other record types.
+typedef UT_OptionEntry *(*OptionReader)(const SIM_Relationship &rel);
+typedef UT_OptionEntry *(*ObjectReader)(const SIM_Object &obj);
+
 const char *const theOptionNames[] = {"name", "numgroup", "numaff"};
 const UT_OptionType theOptionTypes[] = {UT_OPTION_STRING, UT_OPTION_INT, UT_OPTION_INT};
+const OptionReader theOptionReaders[] = {
+    [](const SIM_Relationship &rel) -> UT_OptionEntry *
+    { return new UT_OptionString(rel.getName().nonNullBuffer()); },
+    [](const SIM_Relationship &rel) -> UT_OptionEntry *
+    { return new UT_OptionInt(rel.getGroupEntries()); },
+    [](const SIM_Relationship &rel) -> UT_OptionEntry *
+    { return new UT_OptionInt(rel.getAffGroupEntries()); }};
 const char *const theFieldNames[] = {"objname", "objid"};
 const UT_OptionType theFieldTypes[] = {UT_OPTION_STRING, UT_OPTION_INT};
-// The order of the rows matters: 0, 1 and 2 are the indices that getNumRecordsSubclass and
-// getFieldRawSubclass test for. Each count must equal the length of the two arrays beside it.
+const ObjectReader theFieldReaders[] = {
+    [](const SIM_Object &obj) -> UT_OptionEntry *
+    { return new UT_OptionString(obj.getName().nonNullBuffer()); },
+    [](const SIM_Object &obj) -> UT_OptionEntry *
+    { return new UT_OptionInt(obj.getObjectId()); }};
+// The indices of the rows of theRecords, as theTable.find returns them.
+enum RecordType { RECORD_OPTIONS, RECORD_GROUP, RECORD_AFFECTORS };
+// The rows must stand in the order of RecordType. Each count must equal the length of the two
+// arrays beside it.
 const sim_QueryTable::Record theRecords[] = {
     {"Options", 3, theOptionNames, theOptionTypes},
     {"ObjInGroup", 2, theFieldNames, theFieldTypes},
     {"ObjInAffectors", 2, theFieldNames, theFieldTypes}};
 const sim_QueryTable theTable(theRecords);
+
+// Reads the named field of the source into result; false, with result unchanged, for an unknown
+// name. Arrays of names and readers that differ in length do not compile.
+template <typename Reader, typename Source, int N>
+bool
+readField(const char *const (&names)[N], const Reader (&readers)[N], const Source &source,
+          const char *fieldname, UT_OptionEntry *&result)
+{
+    for (int i = 0; i < N; ++i)
+        if (std::strcmp(fieldname, names[i]) == 0)
+        {
+            result = readers[i](source);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 SIM_QueryRelationship::SIM_QueryRelationship(const SIM_Relationship *relationship)
@@ -54,9 +90,9 @@
     // and 1 for "ObjInAffectors"; an unknown type falls to the default.
     switch (theTable.find(recordtype))
     {
-    case 0: return 1;
-    case 1: return myRelationship ? myRelationship->getGroupEntries() : 0;
-    case 2: return myRelationship ? myRelationship->getAffGroupEntries() : 0;
+    case RECORD_OPTIONS: return 1;
+    case RECORD_GROUP: return myRelationship ? myRelationship->getGroupEntries() : 0;
+    case RECORD_AFFECTORS: return myRelationship ? myRelationship->getAffGroupEntries() : 0;
     default: return 0;
     }
 }
@@ -86,35 +122,18 @@
     const int r = theTable.find(recordtype);
     if (!myRelationship || !fieldname || r < 0)
         return false;
-    if (r == 0)
-    {
-        if (recordnum != 0)
-            return false;
-        if (std::strcmp(fieldname, "name") == 0)
-            result = new UT_OptionString(myRelationship->getName().nonNullBuffer());
-        else if (std::strcmp(fieldname, "numgroup") == 0)
-            result = new UT_OptionInt(myRelationship->getGroupEntries());
-        else if (std::strcmp(fieldname, "numaff") == 0)
-            result = new UT_OptionInt(myRelationship->getAffGroupEntries());
-        else
-            return false;
-        return true;
-    }
+    if (r == RECORD_OPTIONS)
+        return recordnum == 0 &&
+               readField(theOptionNames, theOptionReaders, *myRelationship, fieldname, result);
     // The group accessors need an index in range, so the record number is checked first: with
     // three members, 0 to 2 pass and 3 is refused.
     if (recordnum < 0 || recordnum >= getNumRecordsSubclass(recordtype))
         return false;
-    // Past this point r can only be 1 or 2, as 0 has returned above and negative values were
-    // refused.
-    const SIM_Object *obj = r == 1 ? myRelationship->getGroupObject(recordnum)
-                                   : myRelationship->getAffGroupObject(recordnum);
+    // Past this point r can only be RECORD_GROUP or RECORD_AFFECTORS, as RECORD_OPTIONS has
+    // returned above and negative values were refused.
+    const SIM_Object *obj = r == RECORD_GROUP ? myRelationship->getGroupObject(recordnum)
+                                              : myRelationship->getAffGroupObject(recordnum);
     if (!obj)
         return false;
-    if (std::strcmp(fieldname, "objname") == 0)
-        result = new UT_OptionString(obj->getName().nonNullBuffer());
-    else if (std::strcmp(fieldname, "objid") == 0)
-        result = new UT_OptionInt(obj->getObjectId());
-    else
-        return false;
-    return true;
+    return readField(theFieldNames, theFieldReaders, *obj, fieldname, result);
 }
